The title maintenance window gives no explanation when titles are missing from its list. A period whose first day is after its last shows the same blank grid as a period without titles. A title whose launch date is corrected to a day outside the period disappears right after the success message, as if it had been lost. The window should say, without another message box, that the period is inverted, that it holds no listed titles, or that the corrected title now falls outside it. What is listed, the existing messages and the saving rules stay as they are.

The list is read in one way when the window opens or the period changes: `reload()` takes the two dates from `m_period->params()`, adds `tipo`, sets the statement and opens it. After that nothing looks at the result. If no row comes back, the grid is blank and the user has to work out why.

The first cause is a bad input that passes as a good one. The picker keeps both ends of the period filled, but nothing in `reload()` compares them. With 10/03/2024 as the first day and 01/03/2024 as the last, `:dt1` is later than `:dt2`, and no launch date can lie between them. The statement is valid, the server raises no error, and the user sees the same blank grid as for a quiet month.

The second cause lies in `actionSave()`. After a successful correction it shows "Alteração Feita com Sucesso", closes the panel and calls `m_list->refresh()`, which runs the same query with the same period. Suppose the period is 01/02/2024 to 02/03/2024 and the launch date goes from 28/02/2024 to 28/03/2024. The save is correct, but the refreshed list no longer holds the title. A user who mistyped the month has no hint of where it went.

I considered refusing an inverted period with a message box. The picker says `changed()` for each box separately, so someone moving the whole period forward and starting with the first date passes through an inverted state on the way to a valid one. A modal refusal would interrupt that ordinary sequence. Swapping the two dates silently is no better, because the list would then show a period other than the one on the screen.

So I want a passive line of text. The top strip has room for it: between the period picker and the "Sair [ESC]" button there is only `addStretch(1)`. A label with the same stretch factor can take that space and stay empty when there is nothing to say. The grid then keeps its height, and the text stands beside the dates it talks about.

The label must not make the window wider. Its horizontal size policy is `Ignored`, so the layout does not count the text in the minimum width. The price is that a long sentence may not fit in a narrow window, and a plain `QLabel` would cut it without any sign. I therefore use a small subclass that paints the text with an ellipsis, while `text()` and the tooltip keep the whole sentence.

The class declaration belongs to a header that I want to leave alone, so the label does not become a member. It gets an object name, and a helper in the unnamed namespace finds it in the strip by that name. The other helpers only build texts from the dataset and the picker, so they do not need access to private members either.

There are three situations to tell apart. If the list has rows, the general text is empty. If it has none and the first day is later than the last, the text says that the period is inverted and gives both dates. Otherwise it says that no title is listed in the period. I write "listado" on purpose: it describes the list and does not claim that the table holds no such title. A period of a single day is written as one date instead of the same date twice.

For the corrected title I compare the saved launch date with the two ends of the period, both included. I prefer this to looking for the key in the refreshed rows, because a title can also be absent when another terminal deletes it in between, and a sentence about the period would then be wrong. This text takes precedence over the general one. If the corrected title was the only one listed, "Nenhum título listado" would be true but would not explain what has just happened.

With the first example, the present code shows a blank grid and nothing else. With the new code the strip reads "Período invertido: a data inicial (10/03/2024) é posterior à final (01/03/2024)." The query still runs and still returns no rows, so the dataset stays open as before. With the second example, the success message appears exactly as now, and after the refresh the strip reads "O título corrigido saiu da lista: lançado em 28/03/2024, fora do período (01/02/2024 a 02/03/2024)."

The other two paths that refresh the list need the same step. `actionDelete()` can remove the last title of the period, and `changedElsewhere()` can find that the listed title is gone. Both can leave a blank grid, so both show the general text after `m_list->refresh()`. When rows remain, that text is empty and the strip stays clear.

A stale sentence would be worse than none. `reload()` empties the line before it closes the dataset, so a query that fails does not leave a remark about the previous list. `openPanel()` empties it too, because a remark about the last correction should not stand beside the next title being edited. It also means that a refresh that fails after a save finds the line already empty.

The line appears without taking the focus, so a screen reader would probably pass over it. I send an accessibility alert when there is text and the label is visible. The visibility test matters for the first reading, which probably happens while the window is still being built and has nobody to tell yet. The text is set in that case as well, so a window that opens on an empty period shows it from the start.

Tests should set an inverted period and check the text and the empty list, then correct the period and check that the text changes or goes away. They should correct a launch date to exactly the last day of the period, which gives no remark, and to the day after, which does. Deleting the only listed title should give the empty-period text. The sequence of message boxes should stay the same in each of these cases, since the new remarks do not go through `Prompt`.

@@ -22,6 +22,7 @@
 #include "widgets/GridView.h"
 #include "widgets/Icons.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -30,7 +31,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +62,73 @@
 const QString kPercComissao = QStringLiteral("PercComissao");
 const QString kCodDebito = QStringLiteral("coddebito");
 
+// The line of the top strip that says why titles are missing from the list. showNotice finds the
+// label by this name.
+const QString kNoticeName = QStringLiteral("lblAviso");
+
+// One line of text that never widens the window: what does not fit ends in an ellipsis, while
+// text() keeps the whole sentence for the screen reader.
+class NoticeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+};
+
+// "01/02/2024 a 02/03/2024", or the one date when the period is a single day.
+QString periodText(const PeriodPicker& period)
+{
+    const QString first = formatDate(period.from());
+    if (period.from() == period.to())
+        return first;
+    return QStringLiteral("%1 a %2").arg(first, formatDate(period.to()));
+}
+
+// Why a list just read shows no title; empty when it shows some. An inverted period is no error
+// for the server: no launch date lies between its ends, so it looks like a period without titles.
+QString emptyListNotice(const Dataset& list, const PeriodPicker& period)
+{
+    if (!list.isEmpty())
+        return {};
+    if (period.from() > period.to())
+        return QStringLiteral("Período invertido: a data inicial (%1) é posterior à final (%2).")
+            .arg(formatDate(period.from()), formatDate(period.to()));
+    // "Listado", because kListSql also leaves out titles without a customer or supplier row.
+    return QStringLiteral("Nenhum título listado no período (%1).").arg(periodText(period));
+}
+
+// Where a corrected title went when its new launch date is outside the period; empty when the
+// date is inside, the first and the last day included.
+QString correctedAwayNotice(const QDate& launched, const PeriodPicker& period)
+{
+    if (launched >= period.from() && launched <= period.to())
+        return {};
+    return QStringLiteral("O título corrigido saiu da lista: lançado em %1, fora do período (%2).")
+        .arg(formatDate(launched), periodText(period));
+}
+
+// Shows the text in the strip's line; an empty text clears it.
+void showNotice(const QWidget* strip, const QString& text)
+{
+    auto* notice = strip->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setToolTip(text);
+    // The line never takes the focus, so a screen reader has to be told that it changed.
+    if (text.isEmpty() || !notice->isVisible())
+        return;
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 // The dataset and the binder come first because the grid model and the boxes attach to them.
@@ -92,7 +162,13 @@
     bar->setContentsMargins(6, 3, 4, 3);
     m_period = new PeriodPicker(QStringLiteral("dtpInicial"), QStringLiteral("dtpFinal"), panel1());
     bar->addWidget(m_period);
-    bar->addStretch(1);
+    // Takes the spare width and so keeps the button at the right edge. Its own width is ignored,
+    // so a long sentence does not raise the minimum width of the window.
+    auto* notice = new NoticeLabel(panel1());
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(notice, 1);
     m_btnSair = new QPushButton(templateIcon(6), QStringLiteral("Sair [ESC]"), panel1());
     m_btnSair->setObjectName(QStringLiteral("btnSair"));
     m_btnSair->setToolTip(QStringLiteral("SAIR [ESC]"));
@@ -255,9 +331,12 @@
     // The picker's map has to bring :dt1 and :dt2, since only :tipo is added here.
     QVariantMap params = m_period->params();
     params.insert(QStringLiteral("tipo"), m_setting.tipo);
+    // Cleared before the query, which may fail: the old text speaks of the list being closed.
+    showNotice(panel1(), QString());
     m_list->close();
     m_list->setSql(kListSql, params);
     m_list->open();
+    showNotice(panel1(), emptyListNotice(*m_list, *m_period));
 }
 
 void TitleMaintenance::chooseRow(int row)
@@ -278,6 +357,8 @@
 {
     // Shows the chosen title in the boxes before they become visible.
     m_binder->refresh();
+    // A remark about the last correction does not concern the title chosen now.
+    showNotice(panel1(), QString());
     // A title listed without payment date is saved without one: its box only shows that.
     m_dtPagamento->setEnabled(m_chosenPaid);
     m_dtPagamento->setToolTip(m_chosenPaid
@@ -370,6 +451,8 @@
     closePanel();
     Prompt::warning(m_setting.caption, changedElsewhereText());
     m_list->refresh();
+    // The title may have been the only one listed.
+    showNotice(panel1(), emptyListNotice(*m_list, *m_period));
 }
 
 void TitleMaintenance::actionSave()
@@ -391,6 +474,12 @@
     Prompt::information(doneTitle(), QStringLiteral("Alteração Feita com Sucesso"));
     closePanel();
     m_list->refresh();
+    // A new launch date outside the period takes the title off the list. That is said first, even
+    // when the list is now empty, because it explains what has just happened.
+    QString notice = correctedAwayNotice(wanted.launched.toDate(), *m_period);
+    if (notice.isEmpty())
+        notice = emptyListNotice(*m_list, *m_period);
+    showNotice(panel1(), notice);
 }
 
 // Text typed in the boxes plays no part here: the title is identified by its key and its listed
@@ -411,6 +500,8 @@
     Prompt::information(doneTitle(), QStringLiteral("Excluido com Sucesso"));
     closePanel();
     m_list->refresh();
+    // Says so when the deleted title was the last one of the period.
+    showNotice(panel1(), emptyListNotice(*m_list, *m_period));
 }
 
 void TitleMaintenance::keyPressEvent(QKeyEvent* event)
